The panels call `Icons::get` on every paint, so it has to stay cheap, but the icon cache tests barely check that. They never ask for a picture while its load is still running. They ask only a couple of times once a search has ended, and the recheck test has one file, so reloading everything whenever one file changes would pass.

Please make the tests pin what a paint costs: no waiting on a slow loader, no extra loads however often a key is asked for, and a recheck that reloads only the changed file. The existing checks should stay as strict.

The hot path here is `Icons::get`. A panel calls it for its icons on each paint, and the header promises that a paint takes what is cached and never waits on a file or the X server. This file holds tests, so the useful work for performance is to pin that promise, so that a later slowdown of the cache fails a check instead of showing up as a sluggish panel.

Three gaps stand out. The first is in the test that counts loads for windows 7 and 8. Its comment says that four requests for two keys make two loads, and `loads` is compared with 2 straight after the last request for window 8. If that request wrongly queued another search, the icons thread might not have started it when `loads` is read, and the check could pass by luck.

The fix there is to ask many more times and then call `settle` before counting. I add 100 rounds that ask for both windows, so the total goes from 4 requests to 204, and `loads` must still be 2. Window 7 must give `red` each time and window 8 the generic glyph. A cache that forgot empty searches would queue window 8 again, and after `settle` the count would be above 2 for certain. The comment about four requests becomes false, so it is reworded.

The second gap is a request made while a load is still running. I want a loader that is deliberately held, with the test asking for pictures in the meantime. Sleeping in the loader and timing `get` would be the obvious alternative, but a time limit is either too tight for a busy machine or too loose to mean much. Holding the loader until the test lets it go makes the order certain without any measurement.

`Landings` already does what such a hold needs: one thread raises a count, another waits for it, and `reach` gives up after ten seconds. So I use it twice more, as `started`, raised by the loader, and as `gate`, raised by the test, instead of writing a second helper. Its comments speak only of landings and of the cache's callback, which no longer covers these uses, so they are widened. The name stays, because most uses still count landings.

In the new test the loader returns `red` whether or not the gate opened in time. That matters for how a failure looks. Suppose the cache held its mutex while loading: a request for window 7 would then block until the loader gave up, and would come back with `red` where the generic glyph is expected. The check fails after a bounded wait, and the test does not hang. Returning null on a timeout would be worse, since the late answer would then be the generic glyph and the check would pass.

While the loader is held, the test asks 100 times for window 7, whose load is running, and 100 times for window 8, whose load can only be waiting its turn. All of these must give the generic glyph. Once the gate opens, both pictures land, both keys give `red`, and `loads` and `landings.count` are both 2. That a key already being looked for is not loaded again is probably ensured by the `found_` entry made on the first request. The implementation should be checked on that point, but a cache that piled up one load per paint would defeat its purpose.

The third gap is in the recheck test. It has a single file, so it cannot tell a recheck that reloads the changed file from one that reloads everything as soon as anything changed. I add `still`, a file that keeps its contents and time throughout. After the first two loads, a recheck with nothing changed must leave `loads` at 2 and must not ask for another paint, so `landings.count` stays at 2 as well.

After the other file changes, the correct numbers are 3 loads and 3 landings. A recheck that reloaded everything would make 4 loads, while the present test, with one key, sees 2 either way. `reach(3)` returns as soon as the changed picture lands, possibly before `still` has been looked at, so I call `settle` before counting. The test also compares the picture for `still` with the one held before the change, which shows that the cached object itself is given again.

The plain reads of `landings.count` are safe where they stand. Each follows a `reach` for the full number of expected landings and a `settle`, so no callback should be raising the count at that moment. In the new test, `icons` is declared after everything its callbacks capture, so it is destroyed first and its thread cannot touch a helper that is gone. No existing check gets weaker: the counts in the recheck test rise only because a second key takes part.

@@ -20,9 +20,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counts what lands and waits for it.
+// Counts what one thread does and lets another wait for it: pictures landing, a load starting, or
+// the test letting a held load go on.
 struct Landings {
-    // Guards count, which the icon cache's callback raises on another thread while the test waits.
+    // Guards count, which one thread raises while another waits.
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
@@ -73,10 +74,49 @@
     EXPECT_EQ(icons.get({8, "/a", 16}), platform::generic_icon());
     icons.settle();
     EXPECT_EQ(icons.get({8, "/a", 16}), platform::generic_icon());
-    // Four requests for two keys make two loads: a search that found nothing is remembered as
-    // well.
+    // A panel asks again on every paint, long after the searches are over.
+    for (int paint = 0; paint < 100; ++paint) {
+        EXPECT_EQ(icons.get({7, "/a", 16}), red);
+        EXPECT_EQ(icons.get({8, "/a", 16}), platform::generic_icon());
+    }
+    // Lets any load that those requests wrongly queued run before the count is read.
+    icons.settle();
+    // However many the requests, two keys make two loads: a search that found nothing is
+    // remembered as well.
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(landings.count, 1);
+}
+
+TEST(Icons, APaintNeitherWaitsForARunningLoadNorAddsToIt) {
+    std::atomic<int> loads = 0;
+    const auto red = one_colour(0xffff0000);
+    Landings started;
+    Landings gate;
+    Landings landings;
+    Icons icons(
+        [&](const IconKey&) {
+            ++loads;
+            started.land();
+            // Red even when the gate never opens: a request that waited for this load then gets
+            // red instead of the generic glyph, and fails below rather than hanging.
+            gate.reach(1);
+            return red;
+        },
+        [&] { landings.land(); });
+    EXPECT_EQ(icons.get({7, "/a", 16}), platform::generic_icon());
+    ASSERT_TRUE(started.reach(1));
+    // The load for window 7 is held at the gate, and the one for window 8 has to queue behind it.
+    for (int paint = 0; paint < 100; ++paint) {
+        EXPECT_EQ(icons.get({7, "/a", 16}), platform::generic_icon());
+        EXPECT_EQ(icons.get({8, "/a", 16}), platform::generic_icon());
+    }
+    gate.land();
+    ASSERT_TRUE(landings.reach(2));
+    icons.settle();
+    EXPECT_EQ(icons.get({7, "/a", 16}), red);
+    EXPECT_EQ(icons.get({8, "/a", 16}), red);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(landings.count, 2);
 }
 
 TEST(Icons, ARecheckReadsAgainOnlyAFileThatChanged) {
@@ -91,19 +131,30 @@
             return one_colour(testing::read_file(key.path) == "1" ? 0xff0000ff : 0xff00ff00);
         },
         [&] { landings.land(); });
+    // A second application, whose file stays as it is throughout.
+    const auto still = dir.path() / "still.desktop";
+    testing::write_file(still, "1");
     icons.get({0, file.string(), 16});
-    ASSERT_TRUE(landings.reach(1));
-    // The file is as it was when loaded, so this must not call the loader again.
+    icons.get({0, still.string(), 16});
+    ASSERT_TRUE(landings.reach(2));
+    // Both files are as they were when loaded, so this must neither call the loader again nor ask
+    // for another paint.
     icons.recheck();
     icons.settle();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(landings.count, 2);
+    const auto still_icon = icons.get({0, still.string(), 16});
     testing::write_file(file, "2");
     // Both contents are one byte long and may be written within the same clock tick. Moving the
     // time on by ten seconds makes the change certain to show.
     fs::last_write_time(file, fs::last_write_time(file) + 10s);
     icons.recheck();
-    ASSERT_TRUE(landings.reach(2));
-    EXPECT_EQ(loads, 2);
+    ASSERT_TRUE(landings.reach(3));
+    // The changed picture may land before the other file has been looked at.
+    icons.settle();
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(landings.count, 3);
+    EXPECT_EQ(icons.get({0, still.string(), 16}), still_icon);
     EXPECT_EQ(icons.get({0, file.string(), 16})->pixels(), std::vector<uint32_t>{0xff00ff00});
 }
 
